The three functions that work on part of the history choose their days in different ways. summarize copies the whole selection only to read it once, daysIn tests every recorded day, and dailyTotals goes through the entire history to fill a chart of a few weeks. The history grows with each day of work, but a report often covers only a short stretch of it. Let all three rely on the date order that the history already has, share one rule for which days a range covers, and make debug builds catch days that are out of order. For ordered days and valid dates, every result must stay the same.

There are two separate ways of deciding which recorded days count. daysIn runs std::copy_if over the full vector and asks range.contains for each entry. dailyTotals does not use a DateRange at all: it computes an index for each recorded day and drops the day when the index is negative or not below count. Both are correct, but they express the same question differently, and a reader has to work through the index arithmetic to see that the chart covers an ordinary inclusive range.

summarize adds a cost of its own. Its loop runs over the vector that daysIn returns, so every selected day is copied into a new vector, which grows through std::back_inserter and is thrown away when the loop ends. The report window calls summarize and dailyTotals on the same history, and the export calls dailyTotals and daysIn. The amounts are small for a personal history, so I do not claim a dramatic gain. Still, the work follows the age of the history instead of the length of the range, and nothing requires that.

The file already depends on the property that removes this work. Its opening comment says that grouping needs days in date order, as parseHistory delivers them, and addTo only ever looks at the last period for the same reason. With ordered days, the days of a range are one contiguous piece of the vector. Two binary searches find its ends, and a std::span can describe it without copying anything. The headers default operator== on their structs, so the program is already built as C++20 and std::span is available.

I put this into one helper in the anonymous namespace, recordedIn, and let the three functions take their days from it. Making daysIn itself return a view would be shorter, but its declared return type is a vector, and both the export and the window pass that vector on to csvTable. So daysIn keeps its signature and copies the view once, while summarize and dailyTotals read the view directly. The view points into the vector that the caller passes by const reference, so it stays valid for as long as either function runs.

The bounds have to match DateRange, which includes both from and to. std::lower_bound gives the first day that is not before range.from, and std::upper_bound gives the first day after range.to. Take recorded days on 14, 16 and 19 December 2026 and a range from the 15th to the 18th. The present daysIn checks all three and copies only the 16th. The new search starts the view at the 16th and ends it just before the 19th, so it holds the same single day. For a range from the 16th to the 19th, both of those days are included either way.

A range whose from lies after its to needs care, because two independent searches could return a last position before the first and make an invalid span. I therefore start the second search at the result of the first. Every day from there on is on or after range.from, hence later than range.to, so std::upper_bound returns its own starting position and the view is empty. That matches today's result, since no date satisfies both comparisons. An empty history also gives an empty view.

For dailyTotals, I describe the chart as a DateRange that starts at last.addDays(1 - count). With last on 20 December 2026 and a count of 30, it starts on 21 November. A day recorded on 16 December gets index 29 - 4 = 25 today, and counting forward from 21 November also gives 25. A day on 20 November gets -1 today and is skipped, while the search never reaches it. With a count of 0, the range starts one day after last, so it contains nothing and the result is an empty vector, as now.

The explicit index check can go, because every day in the view lies between the two ends and so maps to an existing element. That argument holds only if the days are ordered, and this is the real price of the approach: the present scans in daysIn and dailyTotals tolerate any order. I make the requirement visible with a Q_ASSERT on std::is_sorted inside recordedIn. It walks the whole vector, but only in debug builds, where finding a broken caller matters more than the saving. Sorting a copy instead would bring back the cost and hide the mistake.

One result differs for input that makes no sense. If last is an invalid QDate, daysTo returns 0 today, so every recorded day is written to the final element and the last one wins. In the new version, nothing is on or before an invalid end, so the totals stay at 0. The window takes last from a date editor and the export takes it from its computed range, so an invalid date is probably never passed.

Tests should pin down the edges of the selection: a day exactly on from, one exactly on to, and the neighbours just outside. An inverted range should give no days and a total of 0. For dailyTotals, a useful case has days on both sides of the 30-day window and one on each of its ends, which must land at index 0 and index 29. A count of 0 with recorded days on and around last is worth a case too, because there is then no element to write to. Comparing the total from summarize with the sum over daysIn for the same range would confirm that the two still agree.

@@ -1,12 +1,14 @@
 /*
  * Calculates the figures that both the exports and the window show, without keeping any state.
- * summarize cuts the days to the range with daysIn and walks them once, feeding weeks, months and
- * overall figures together. Grouping relies on days in date order, one entry per date, as
- * parseHistory delivers them.
+ * recordedIn finds the days of a range with two binary searches, as a view of the caller's vector;
+ * summarize, daysIn and dailyTotals all take their days from it. summarize walks that view once,
+ * feeding weeks, months and overall figures together. The searches and the grouping rely on days
+ * in date order, one entry per date, as parseHistory delivers them.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <span>
 
 namespace report {
 
@@ -28,11 +30,27 @@
     periods.back().seconds += seconds;
 }
 
+bool isEarlier(const DayTotal& a, const DayTotal& b) {
+    return a.date < b.date;
+}
+
+// The recorded days of the range, both ends included, without copying them. The result points into
+// days and must not outlive it.
+std::span<const DayTotal> recordedIn(const std::vector<DayTotal>& days, DateRange range) {
+    Q_ASSERT(std::is_sorted(days.begin(), days.end(), isEarlier));
+    const auto first =
+        std::lower_bound(days.begin(), days.end(), DayTotal{range.from}, isEarlier);
+    // Searching on from first keeps the ends in order: when range.from is past range.to, every
+    // day from first on is later than range.to, so last equals first and no day is found.
+    const auto last = std::upper_bound(first, days.end(), DayTotal{range.to}, isEarlier);
+    return {first, last};
+}
+
 } // namespace
 
 Summary summarize(const std::vector<DayTotal>& days, DateRange range) {
     Summary summary;
-    for (const DayTotal& day : daysIn(days, range)) {
+    for (const DayTotal& day : recordedIn(days, range)) {
         addTo(summary.weeks, mondayOf(day.date), day.seconds);
         addTo(summary.months, firstOfMonth(day.date), day.seconds);
         summary.total += day.seconds;
@@ -52,22 +70,22 @@
 }
 
 std::vector<DayTotal> daysIn(const std::vector<DayTotal>& days, DateRange range) {
-    std::vector<DayTotal> inside;
-    std::copy_if(days.begin(), days.end(), std::back_inserter(inside),
-                 [&](const DayTotal& day) { return range.contains(day.date); });
-    return inside;
+    const std::span<const DayTotal> inside = recordedIn(days, range);
+    return std::vector<DayTotal>(inside.begin(), inside.end());
 }
 
 std::vector<DayTotal> dailyTotals(const std::vector<DayTotal>& days, QDate last, int count) {
+    // With a count of 30, the first day is 29 days before last. A count of 0 puts it one day after
+    // last, which makes a range without any day.
+    const DateRange shown{last.addDays(1 - count), last};
     std::vector<DayTotal> totals;
-    for (int i = count - 1; i >= 0; --i)
-        totals.push_back({last.addDays(-i), 0});
-    for (const DayTotal& day : days) {
-        // With a count of 30, last gets index 29 and the day 29 days earlier index 0. Later days
-        // give 30 or more, older ones a negative index; both are left out.
-        const qint64 index = count - 1 - day.date.daysTo(last);
-        if (index >= 0 && index < count)
-            totals[static_cast<std::size_t>(index)].seconds = day.seconds;
+    for (int i = 0; i < count; ++i)
+        totals.push_back({shown.from.addDays(i), 0});
+    for (const DayTotal& day : recordedIn(days, shown)) {
+        // shown.from gets index 0 and last gets count - 1. recordedIn leaves out earlier and later
+        // days, so the index always names an element.
+        const qint64 index = shown.from.daysTo(day.date);
+        totals[static_cast<std::size_t>(index)].seconds = day.seconds;
     }
     return totals;
 }
